The generated cases and the hand-worked examples each set up their window record with their own copy of the scales, size, buffers, colours and callback. The two copies already disagree: the record for generated cases has the vertex z limits, while the one for worked examples leaves them at zero. The z limits are also repeated where depths are generated, and the choice between model and driver is written twice. Both kinds of test should draw on records with the same default values, stated once, with z limits included. Generated cases, expected results and failure texts must stay as they are.

Two places in this test build a DriverWindow by hand. The function run does it for a generated case, and the Scene constructor does it for a worked example. Both write 327675, 524280 and 65535 into the scale fields, store the width, the height and the two buffer pointers, call setColor for four slots, point the recorder at the record and install the texture callback. That is one job written twice, and nothing keeps the two versions equal.

They have in fact drifted apart. run sets zRangeLow to 0x10000 and zRangeHigh to 268365825, whereas Scene leaves both at the zero that w{} gives them. This does no harm today, because the driver writes these two fields for the host and never reads them. Still, a worked example is meant to pin down the same behaviour that the generated cases compare, so it should start from the same record. A reader who notices the difference also has to work out whether it is deliberate.

The z limits have another copy in pickDepths, as the local values lo and hi. The comment in run admits the link by saying that pickDepths uses the same two limits. If someone changed one pair and forgot the other, the generated depths would no longer match the range that the record announces, and no compiler message would point that out. Named constants used by both turn that comment into something the code guarantees.

The choice of implementation is also duplicated. run has an if on model that calls callModel or callDriver, and draw has the same if for a Scene. The two small functions differ only in their table and in taking the record by reference or by pointer. A single function, callExport, can take the model flag and hide the pointer difference, and then callModel and callDriver have no purpose left.

For the record I want one function, prepareWindow, placed next to callExport. By that point recordingCallback and the Recorder type are defined, and both run and Scene come later. It takes the record, the size, the two buffer vectors, the four colours, the recorder and the callback flag. Eight parameters is a lot, but each one is something in which the two users really differ, and everything that they share moves inside.

I considered letting run build a Scene, since Scene already owns a record and a recorder. That fits badly. Scene starts with every frame byte at kUntouched and every depth at 0, while run has to copy the frame and depth of its case into the Outcome that it returns. Scene's record also points into the object's own vectors. The other direction, expressing each worked example as a Case, would bury the short hand-written inputs under fields that they do not need. A plain function that fills a record serves both without changing who owns the memory.

I also considered leaving the setColor loop with the callers, because their colours come from different sources. That would create an ordering rule: the header describes the stored levels as scaled values, so setColor probably multiplies by the scales, and they have to be in place first. With the loop inside prepareWindow, a caller cannot get that order wrong. The price is that Scene has to spread its single fill value over a local array of four slots with three components each, which takes three short lines.

One order does change in run. At present setConfigVec comes before setTexData, and afterwards it follows prepareWindow, so it comes after setTexData. The configuration flags and the callback are separate fields of the record, so I expect no effect. I keep setConfigVec out of the shared function because Scene makes no such call in its constructor and relies on the zeroed record for its flags. The recorder's window pointer is now set just before setTexData in both users, which is still well before any drawing.

Take a worked example on an 8 by 8 buffer without a callback and with the default fill. Today its record has redScale and blueScale 327675, greenScale 524280, texScale 65535, four slots of colour (1, 1, 1), a null callback, and both z limits 0. Afterwards all of those values are the same except the limits, which are 65536 and 268365825. With a fill of 0.5 the local array holds 0.5 in all twelve places, so setColor receives the same arguments for each slot as it does now.

Now take a generated case that is 16 wide and 20 high, is drawn twice and uses the callback. Today run makes two passes, and in each one the if picks callModel for the model side or callDriver for the driver side. Afterwards it also makes two passes, and callExport reads the same entry of kModelCalls or kExports with the same record and arguments. The recorder is still attached once before both passes, so its numbering still continues from the first pass into the second. The record has the same limits, scales, size and colours as before.

The random sequence must not move, because each later case depends on the draws before it. In pickDepths only the source of lo and hi changes, and their values and type stay the same, so every rng.range call there gets the same bounds. The function draw keeps its signature, so the worked examples go on calling it as they do now.

No new test case is needed, since the two users of the shared code are themselves the tests. The worked examples pin the result to fixed numbers on the model and on the driver, and the generated cases compare the two sides including the record after the call. A wrong scale or a swapped size in prepareWindow would probably show in the worked examples first, because a mistake that affects both sides equally can cancel out in a comparison. That is a further reason for the worked examples to use the very same set-up.

@@ -215,11 +215,38 @@
 #undef MODEL_ENTRY
 };
 
-void callDriver(int id, DriverWindow *w, const Args &a) {
-    kExports[id].call(w, a);
-}
-void callModel(int id, DriverWindow &w, const Args &a) {
-    kModelCalls[id](w, a);
+void callExport(bool model, int id, DriverWindow &w, const Args &a) {
+    if (model)
+        kModelCalls[id](w, a);
+    else
+        kExports[id].call(&w, a);
+}
+
+// The vertex z limits of every record. pickDepths keeps the generated depths inside them.
+constexpr int32_t kZLow = 0x10000, kZHigh = 268365825;
+
+// Fills a zeroed record, in the same way for generated cases and worked examples. The record keeps
+// the addresses of the buffers and of rec, so these must outlive the drawing calls.
+void prepareWindow(DriverWindow &w, int32_t width, int32_t height, std::vector<uint8_t> &frame,
+                   std::vector<uint16_t> &depth, const float (&colors)[4][3], Recorder &rec,
+                   bool callback) {
+    w.zRangeLow = kZLow;
+    w.zRangeHigh = kZHigh;
+    // These are 5 x 65535 and 8 x 65535, for five red and blue and eight green levels in 16.16
+    // form. A component of 1.0 gives 327675 / 65536, just under 5, and so level 4, the highest.
+    w.redScale = w.blueScale = 327675.0f;
+    w.greenScale = 524280.0f;
+    w.texScale = 65535.0f;
+    w.width = width;
+    w.height = height;
+    w.frameBuffer = frame.data();
+    w.depthBuffer = depth.data();
+    for (int slot = 0; slot < 4; ++slot)
+        setColor(&w, slot, colors[slot][0], colors[slot][1], colors[slot][2]);
+    // recordingCallback compares its base pointer with this record's fill slot, so the pointer has
+    // to be in place before the first drawing call.
+    rec.window = &w;
+    setTexData(&w, callback ? recordingCallback : nullptr, &rec);
 }
 
 // ---- one generated case -----------------------------------------------------
@@ -294,26 +321,8 @@
     rec.seed = c.resultSeed;
 
     DriverWindow w{};
-    // pickDepths uses the same two limits, so generated depths stay inside this range.
-    w.zRangeLow = 0x10000;
-    w.zRangeHigh = 268365825;
-    // These are 5 x 65535 and 8 x 65535, for five red and blue and eight green levels in 16.16
-    // form. A component of 1.0 gives 327675 / 65536, just under 5, and so level 4, the highest.
-    w.redScale = 327675.0f;
-    w.greenScale = 524280.0f;
-    w.blueScale = 327675.0f;
-    w.texScale = 65535.0f;
-    w.width = c.width;
-    w.height = c.height;
-    w.frameBuffer = out.frame.data();
-    w.depthBuffer = out.depth.data();
-    for (int slot = 0; slot < 4; ++slot)
-        setColor(&w, slot, c.colors[slot][0], c.colors[slot][1], c.colors[slot][2]);
+    prepareWindow(w, c.width, c.height, out.frame, out.depth, c.colors, rec, c.callback);
     setConfigVec(&w, c.config);
-    setTexData(&w, c.callback ? recordingCallback : nullptr, &rec);
-    // recordingCallback compares its base pointer with this record's fill slot, so the pointer has
-    // to be in place before the drawing below.
-    rec.window = &w;
 
     if (kExports[id].polygon) {
         // The two sides get different noise on purpose. With equal noise, a stale row read by both
@@ -343,12 +352,8 @@
                  c.hasFlags ? flags.data() : nullptr};
     // The second pass draws onto the first one's results, and the recorder keeps counting, so its
     // callback calls continue the numbering.
-    for (int pass = 0; pass < (c.twice ? 2 : 1); ++pass) {
-        if (model)
-            callModel(id, w, a);
-        else
-            callDriver(id, &w, a);
-    }
+    for (int pass = 0; pass < (c.twice ? 2 : 1); ++pass)
+        callExport(model, id, w, a);
     out.calls = std::move(rec.calls);
     // Copied as raw bytes because the records are later compared with memcmp. The pointers cleared
     // below refer to this run's own storage and would differ between two correct runs.
@@ -368,7 +373,7 @@
 // Picks a centre and a spread whose whole interval lies inside the z range, so that each z drawn
 // from it by pickZ is valid.
 DepthRange pickDepths(Rng &rng) {
-    const int32_t lo = 0x10000, hi = 268365825;
+    const int32_t lo = kZLow, hi = kZHigh;
     DepthRange d;
     // z has 12 fraction bits below the stored 16-bit depth: 65536 >> 12 is 16 and 268365825 >> 12
     // is 65519. The spread is therefore up to 40 or up to 4000 depth units.
@@ -897,17 +902,11 @@
     Scene(int32_t width, int32_t height, bool callback, float fill = 1.0f)
         : frame(static_cast<size_t>(width * height), kUntouched),
           depth(static_cast<size_t>(width * height), 0) {
-        w.redScale = w.blueScale = 327675.0f;
-        w.greenScale = 524280.0f;
-        w.texScale = 65535.0f;
-        w.width = width;
-        w.height = height;
-        w.frameBuffer = frame.data();
-        w.depthBuffer = depth.data();
-        for (int slot = 0; slot < 4; ++slot)
-            setColor(&w, slot, fill, fill, fill);
-        rec.window = &w;
-        setTexData(&w, callback ? recordingCallback : nullptr, &rec);
+        float colors[4][3];
+        for (auto &slot : colors)
+            for (float &comp : slot)
+                comp = fill;
+        prepareWindow(w, width, height, frame, depth, colors, rec, callback);
     }
     int index(int32_t x, int32_t y) const {
         const uint8_t b = frame[static_cast<size_t>(y * w.width + x)];
@@ -931,10 +930,7 @@
 };
 
 void draw(bool model, int id, Scene &s, const Args &a) {
-    if (model)
-        callModel(id, s.w, a);
-    else
-        callDriver(id, &s.w, a);
+    callExport(model, id, s.w, a);
 }
 
 class WorkedExamples : public ::testing::TestWithParam<bool> {};
